The posing half of `BusLooks::lateUpdate` repeats itself. Turns about the vertical axis are spelled out in full each time, the rear wheels go through a zero-degree turn, and both loops carry their own missing-part check. Simplify it so it is easier to follow, with every pose unchanged.

Once the angles are known, the posing code builds rotations about the vertical axis four times as `eulerDegrees(Vec3(0, x, 0))`: for the steering, for the rear wheels and for the two swing directions. The one for the rear wheels has an angle of zero, so `rear` is an identity rotation multiplied by `roll`, which is just `roll` under another name. Both loops also resolve a `Ref<SceneObject>`, test it and call `setLocalRotation`. The reader has to compare these near-identical expressions to find the parts that actually differ.

I want two small file-local functions, one for a rotation about the vertical axis and one that rotates a part if it exists. Private member functions would need declarations in the class header, and neither function needs any state from the component, so an unnamed namespace fits better. I keep the two loops separate, because the wheels choose between two rotations by position, while each leaf combines its own resting rotation with an alternating swing. A single merged loop would hide that difference.

The multiplication order has to stay as it is: steering times roll for the front pair, and resting rotation times swing for the leaves. With `roll_` at 90 and `steer_` at 20, wheel 2 currently gets the identity times a 90-degree roll, and it will get that 90-degree roll directly. Wheel 0 still gets the 20-degree turn applied after the roll. With `door_` at 80, leaf 0 swings by 80 degrees and leaf 1 by -80, both before and after.

An empty reference is still skipped. The only difference there is that a missing leaf's product is computed and then discarded, which has no effect. The bound against `leafRest_.size()` must stay, since it protects the indexing. A test should pin down the local rotations of a front wheel, a rear wheel and two neighbouring leaves at non-zero angles, with one missing part among them, comparing with a small tolerance.

@@ -16,6 +16,18 @@
 #include "platform/vehicle/BusController.h"
 
 namespace bl {
+
+namespace {
+
+// Rotation about the vertical axis: the steering's and the door leaves'.
+Quat yawDegrees(float degrees) { return eulerDegrees(Vec3(0, degrees, 0)); }
+
+// Sets a part's local rotation; a missing part is skipped.
+void posePart(const Ref<SceneObject>& part, Quat rotation) {
+    if (SceneObject* o = part.get()) o->transform.setLocalRotation(rotation);
+}
+
+} // namespace
 
 void BusLooks::start() {
     controller_ = object().getComponent<BusController>();
@@ -52,16 +64,14 @@
     Quat roll = eulerDegrees(Vec3(roll_, 0, 0));
     // The roll applies first, about the wheel's own axle, and the steering then turns the result;
     // the other order would tilt the axle.
-    Quat front = eulerDegrees(Vec3(0, steer_, 0)) * roll;
-    Quat rear = eulerDegrees(Vec3(0, 0, 0)) * roll;
+    Quat front = yawDegrees(steer_) * roll;
     for (size_t i = 0; i < wheels.size(); ++i)
-        if (SceneObject* w = wheels[i].get()) w->transform.setLocalRotation(i < 2 ? front : rear);
+        posePart(wheels[i], i < 2 ? front : roll);
     // Leaves alternate their direction.
-    const Quat swing[2] = {eulerDegrees(Vec3(0, door_, 0)), eulerDegrees(Vec3(0, -door_, 0))};
+    const Quat swing[2] = {yawDegrees(door_), yawDegrees(-door_)};
     // The second bound covers leaves added after start, which have no resting rotation.
     for (size_t i = 0; i < doorLeaves.size() && i < leafRest_.size(); ++i)
-        if (SceneObject* leaf = doorLeaves[i].get())
-            leaf->transform.setLocalRotation(leafRest_[i] * swing[i % 2]);
+        posePart(doorLeaves[i], leafRest_[i] * swing[i % 2]);
 }
 
 void BusLooks::reflect(Reflection<BusLooks>& r) {
